For a failed wave, the timeline should name the enemy that crossed the lose line first, and today that name can be wrong or missing. When several enemies cross in the same frame, the record takes whichever comes first in the wave's list, even if another crossed earlier. When the failure is counted in the same frame as the crossing, the record ends before the crossing is looked at, so it names nobody. The report and the pace workbench should show the enemy that crossed earliest, including when the failure is counted in that frame while the enemy is still listed.

`WaveRecord` documents `crossedBy` as the look of the first enemy that crossed the lose line. `Observe` fills it with a loop over `SpawnedEnemies()` that stops at the first entry whose `Distance()` is at or beyond `LosePointDistance`. That answers a different question, namely which of the enemies past the line comes first in the list. The two answers agree when one enemy crosses in a frame, but can differ when two do.

The position of the loop is a second problem. It is the last step of `Observe`, after the counters have closed and opened records, and it needs `open_` to hold a record. If a failure is counted in the frame of the crossing, the failed record is already closed by then and keeps an empty `crossedBy`. Whether the wave loop ever counts a failure that quickly depends on its failure routine, which probably waits a little first. The timeline should not rely on that delay, so I will look for the crossing before the counters are handled.

To choose between enemies that cross in one frame, picking the one farthest past the line is tempting but not correct, because a fast enemy covers more ground after a later crossing. What I need is the time since the crossing, which is the distance past the line divided by the enemy's speed. `EnemyMovement` already offers both `Distance()` and `Speed()`, so the movement code needs no new bookkeeping. Subscribing to `OnLosePointReached` would not help either: the event carries no enemy, and the timeline deliberately watches state after each frame instead of listening to session events.

Take a lose line at 20 and a frame of 0.1 s. The first listed enemy has speed 1 and stands at 20.02, and the second has speed 2 and stands at 20.15. The present loop names the first. By time, the first crossed 0.02 s ago and the second 0.075 s ago, so the new code names the second. Now let the first stand at 20.08 with speed 1 and the second at 20.2 with speed 4. The second is farther along but crossed only 0.05 s ago, against 0.08 s for the first, so the first is named. A comparison by distance alone would get this case wrong.

`Speed()` is the current speed, and a status effect may have lowered it after the enemy's step in the same frame. The division then overstates the time, and a speed of zero would make it meaningless. `Observe` runs after every frame and stops searching once a name is stored, so a newly found crossing is no older than the frame's scaled `DeltaTime()`. I use that as the upper bound. An enemy at 20.05 with speed 0 gets 0.1 s, and no division by zero takes place. For an enemy slowed within that very frame the time is an estimate, but its error stays below one frame.

In a frame with zero scaled time, every enemy past the line gets a time of 0, and the strict comparison keeps the earliest listed one, as today. The same rule settles exact ties. An enemy exactly on the line still counts as across, because only a negative distance past it is rejected.

Searching before the start of a wave is handled means that a record opened in this frame is first searched in the next one. This loses nothing, because `OnWaveStarted` is documented as coming before the spawn delay, so a new wave has no enemy near the line yet. An enemy that the wave loop has already taken off its list when `Observe` runs cannot be named, and then the field stays empty as it does now.

Tests should pin both speed cases above with two enemies crossing in one frame, in both list orders, and a stopped enemy just past the line. Another should count a failure in the crossing frame with the enemy still listed and expect its skin name in the record. A single crossing some frames before the failure should give the same name as today.

@@ -10,6 +10,40 @@
 #include "game/Tower/TowerController.h"
 #include "game/Tower/TowerManager.h"
 
+namespace {
+
+// How long ago the enemy crossed the lose line, in game seconds; negative when it has not.
+// Its way past the line at its present speed tells. A crossing is looked for after every frame,
+// so it is never older than the frame: that bounds the answer for an enemy that was slowed or
+// stopped after its step.
+float TimeSinceCrossing(const EnemyController& enemy, float losePoint, float frameTime) {
+    const EnemyMovement& movement = enemy.Movement();
+    const float past = movement.Distance() - losePoint;
+    if (past < 0.0f) {
+        return -1.0f;
+    }
+    const float speed = movement.Speed();
+    return past < speed * frameTime ? past / speed : frameTime;
+}
+
+// The enemy that crossed the lose line first, or null while none has. Of several that crossed
+// in one frame it is the one that crossed earliest within it; a tie goes to the first listed.
+const EnemyController* FirstAcrossLosePoint(const WaveManager& waves, float frameTime) {
+    const float losePoint = EnemyMovement::LosePointDistance;
+    const EnemyController* first = nullptr;
+    float longest = -1.0f;
+    for (const EnemyController* enemy : waves.SpawnedEnemies()) {
+        const float since = TimeSinceCrossing(*enemy, losePoint, frameTime);
+        if (since > longest) {
+            longest = since;
+            first = enemy;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void WaveTimeline::Observe(engine::Runtime& runtime) {
     const WaveManager* waves = WaveManager::Instance();
     if (waves == nullptr) {
@@ -17,6 +51,14 @@
     }
     const double now = runtime.GetTime().ScaledTime();
     const WaveManager::Counts& counts = waves->GetCounts();
+    // Looked for before the outcomes, so that a failure counted in the frame of the crossing
+    // still finds its enemy. A wave that starts in this frame has none near the line yet.
+    if (open_ && open_->crossedBy.empty()) {
+        const float frameTime = runtime.GetTime().DeltaTime();
+        if (const EnemyController* enemy = FirstAcrossLosePoint(*waves, frameTime)) {
+            open_->crossedBy = enemy->SkinName();
+        }
+    }
     // The wave number has moved on by the time an outcome is counted, so the record keeps the
     // number it started with. Ends are handled before starts: a wave that ends and the next
     // that starts in one frame are two records in their order.
@@ -35,14 +77,6 @@
         open_->wave = waves->Wave();
         open_->boss = waves->IsBossWave(waves->Wave());
         open_->startTime = now;
-    }
-    if (open_ && open_->crossedBy.empty()) {
-        for (const EnemyController* enemy : waves->SpawnedEnemies()) {
-            if (enemy->Movement().Distance() >= EnemyMovement::LosePointDistance) {
-                open_->crossedBy = enemy->SkinName();
-                break;
-            }
-        }
     }
 }
 
